A path whose last point lies on its first is meant as a closed loop, but the curve generally has a corner where it closes, because each end is shaped as if nothing followed it. Progress that runs past the end also stops there instead of continuing around. Make such a path pass smoothly through the closing point, and let fractions, span numbers and point numbers beyond the end carry on into further laps; negative fractions should run backwards. Changed end spans are accepted for loops. Open paths, and out-and-back paths whose second and second-to-last points coincide, must behave as they do today.

The corner comes from `Control`, which supplies the neighbouring points that the curve needs at each end. For an index below 0 it mirrors the second point through the first, and for an index at or past the end it mirrors the second-to-last point through the last. That is sensible when nothing lies beyond the end. When the last point repeats the first, though, the path does have a real neighbour on the other side of the join, and `Control` ignores it.

The unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) shows the effect. The curve is a uniform Catmull-Rom, so its derivative at a point is half the difference between the two neighbours of that point. Today index -1 gives (-1,0,0), so the curve leaves the origin with derivative (1,0,0). Index 5 gives (0,-1,0), so it arrives with derivative (0,-1,0). That is a right-angle turn at the origin, while the other three points are rounded.

If a loop instead borrows from its opposite end, index -1 becomes (0,1,0) and index 5 becomes (1,0,0). Both derivatives at the origin are then (0.5,-0.5,0), so the join is as smooth as any other point. The first and last points are the same place, so the borrowed point has to be one step further in: the second-to-last point before the start, and the second point after the end. Borrowing the coinciding end point itself would give a zero difference on one side and the wrong direction.

The path has to be recognised as a loop from its points. A flag on `Build` would need every caller that wants a loop to say so twice, since it already has to repeat the first point for the curve to come back there. It would also widen the interface for something the data already expresses. Repeating the starting point is a clear enough signal, and a path that ends elsewhere keeps the straight continuation.

Exact equality is too strict for that test. One `Build` overload takes the starting point separately from the rest, and in a tween that start probably comes from an object's current position, which may carry rounding. I therefore allow a gap of 1e-4 of the distance between the two neighbours of the join. For the square that distance is about 1.414, so a gap of about 0.00014 still counts. The stored points are not moved. Both ends use the same pair of neighbours, so their directions agree even when a small gap remains.

Out-and-back paths need care. In A, B, C, B, A the path also ends where it starts, but the neighbours on both sides of the join are the same point B. Their difference is zero, so there is no direction in which to run through A, and the path is really meant to turn around. Requiring the two neighbours to differ leaves these paths on the mirrored points they use now. The helper also returns false below four points, because a loop needs three separate places plus the repeated one. A path of identical points has a neighbour distance of zero and stays open too.

Once the join is smooth, stopping at it makes little sense. The tween code passes its value `e` to `Evaluate` and places the object on the last point when it ends; `e` is probably the eased progress, which can overshoot 1 or dip below 0 with some easings. Today `Evaluate(1.25f)` on the square returns the last point, and any negative fraction returns the first. For a loop I subtract the floor of the fraction, so 1.25 and -0.75 both become 0.25, which on the symmetric square is at (1,0,0) apart from rounding. A fraction of exactly 1 is left alone and still returns the last point. An infinite fraction has no position within a lap, so it keeps reaching the existing end checks.

The other two queries should agree with that. `SpanPoint` clamps the span number, so `SpanPoint(5, 0.0f)` on the four-span square reads span 3 and gives (0,1,0); with wrapping it reads span 1 and gives (1,0,0). `FractionAt(6)` clamps to the last point and gives 1; it should give one whole lap plus the fraction of point 2, which is about 1.5. The last point itself must keep its fraction of 1 rather than wrap to 0, so only larger indices count as a further lap. Passing the result back to `Evaluate` then lands on the same point of the loop, within rounding.

The visible cost is that existing loops change shape in their first and last spans, which also changes their lengths and therefore positions at a given fraction. Points that lie on one line, such as x values 0, 1, 2, 0, now swing a little past 0 at the join, because the direction there runs from 2 towards 1. That follows from asking for a smooth curve through the closing point. The class comment about straight ends remains accurate for open paths and deserves a sentence about loops at some point.

Tests should compare the direction just after the start of the square with the direction just before its end, and repeat this with a tiny gap. They should check `Evaluate` at 1.25 and -0.75 against 0.25, and confirm that 1 still returns the last point. An open path and an out-and-back path should keep stopping at their ends. Finally, `Evaluate(FractionAt(k))` should match the expected point for `k` beyond the first lap.

@@ -2,13 +2,36 @@
  * Turns a list of points into a curve that can be walked at nearly even speed. Both Build
  * overloads store the points and call Sample, which fills the table of cumulative lengths.
  * Evaluate searches that table for a distance and hands the span and parameter it finds to
- * SpanPoint.
+ * SpanPoint. A path that ends where it starts is a loop: Control then takes the neighbour that is
+ * missing at one end from the other end, so the curve runs through the join without a corner, and
+ * positions past the end carry on into the next lap.
  */
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// How far the last point may lie from the first and still close a loop, as a share of the distance
+// between the two points next to the join. Exact equality would miss a start with rounding in it.
+constexpr float kLoopTolerance = 1e-4f;
+
+// Whether the path ends where it starts and runs on through that point. The direction at the join
+// comes from the point before it and the point after it, so those two have to differ. In an
+// out-and-back path such as A, B, C, B, A they are the same, and the path stays open.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    if (points.size() < 4) return false;
+    const glm::vec3& before = points[points.size() - 2];
+    const glm::vec3& after = points[1];
+    const float across = glm::length(after - before);
+    const float gap = glm::length(points.back() - points.front());
+    return across > 0.0f && gap <= kLoopTolerance * across;
+}
+
+}  // namespace
 
 void CatmullRomPath::Build(const glm::vec3& first, const std::vector<glm::vec3>& rest,
                            int resolution) {
@@ -23,9 +46,15 @@
     Sample(resolution);
 }
 
-// Point i, with the curve continued straight beyond both ends.
+// Point i. Beyond its ends a loop goes on with the points from the other end, and an open path is
+// continued straight.
 glm::vec3 CatmullRomPath::Control(long i) const {
     const long n = long(points_.size());
+    // The first and last points of a loop are the same place, so the neighbour is one further in:
+    // with points A, B, C, A, point -1 is C and point 4 is B.
+    if ((i < 0 || i >= n) && IsLoop(points_)) {
+        return i < 0 ? points_[size_t(n - 2)] : points_[1];
+    }
     // Mirrors the second point through the first: x = 1 and x = 3 give x = -1. This needs two
     // points, which SpanPoint checks beforehand.
     if (i < 0) return 2.0f * points_[0] - points_[1];
@@ -36,7 +65,8 @@
 glm::vec3 CatmullRomPath::SpanPoint(size_t span, float t) const {
     if (points_.empty()) return glm::vec3(0.0f);
     if (points_.size() == 1) return points_[0];
-    span = std::min(span, spanCount() - 1);
+    // Past the last span a loop starts over, and an open path stays on its last span.
+    if (span >= spanCount()) span = IsLoop(points_) ? span % spanCount() : spanCount() - 1;
     const long i = long(span);
     const glm::vec3 p0 = Control(i - 1), p1 = Control(i), p2 = Control(i + 1), p3 = Control(i + 2);
     const float t2 = t * t, t3 = t2 * t;
@@ -63,6 +93,10 @@
 
 glm::vec3 CatmullRomPath::Evaluate(float u) const {
     if (points_.empty()) return glm::vec3(0.0f);
+    // A loop has no end to stop at, so a fraction outside 0 to 1 is brought back by whole laps:
+    // 1.25 and -0.75 both give 0.25. Exactly 1 stays and still gives the last point. An infinite
+    // fraction has no place within a lap and is left to the checks below.
+    if ((u < 0.0f || u > 1.0f) && std::isfinite(u) && IsLoop(points_)) u -= std::floor(u);
     if (u <= 0.0f || length() <= 0.0f) return points_.front();
     if (u >= 1.0f) return points_.back();
     const float distance = u * length();
@@ -83,6 +117,11 @@
 
 float CatmullRomPath::FractionAt(size_t k) const {
     if (points_.size() < 2 || length() <= 0.0f) return 0.0f;
+    // Past its last point a loop counts on, and each lap adds 1: with points A, B, C, A, point 3
+    // gives 1 and point 4 is B again, one lap after point 1.
+    if (k > spanCount() && IsLoop(points_)) {
+        return float(k / spanCount()) + FractionAt(k % spanCount());
+    }
     k = std::min(k, points_.size() - 1);
     // Each span adds resolution_ entries after the leading 0, so at resolution 10 point 2 is entry
     // 20.
